When a row fails in the number, layout or merge tables of the JSON writer tests, the trace does not say clearly which input is at fault. The number and layout traces give just the expected text, which several rows share, and the merge trace prints raw bytes and does not say which text failed to parse. A failed size check on the largest double hides the output, and a failure in the 256-byte round trip does not point to a byte. Make these failures identify their input, without loosening any existing check.

The table tests compare text, and the trace is what ties a failure to a row. In the number loop the trace is SCOPED_TRACE(c.text), which is the expected text. EXPECT_EQ already prints that text as its right-hand operand, so the trace repeats known information and leaves out the one thing that is missing, which is the value passed to json_dump.

This matters because different values share an expected text. Both 0.0 and -0.0 must print as "0". If json_dump starts to write "-0" for one of them, the present trace is "0" in either case, and I have to debug to learn which row broke. With the value in the trace, the failing row reads "value 0" or "value -0", and the question is settled at once.

The value needs a formatter of its own. Using json_dump for it would be circular, because that is the function under test and its six decimals collapse small values to the same text. testing::PrintToString is the other candidate, but its precision for a double probably depends on the GoogleTest version. I therefore use std::snprintf with "%.17g". Seventeen significant digits separate any two different finite doubles, and the sign of negative zero is kept. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The longest finite result has 24 characters, so a 32-byte buffer is enough. This call needs the cstdio header.

The check after the loop has a related weakness. It compares the size of the dumped largest double with 316u, so a failure shows two numbers and no text. A wrong size could mean a lost decimal, an exponent form or something else. If I keep the string in a local and stream it into the assertion, the failure shows what json_dump wrote, while the condition stays the same.

The layout loop also traces c.text alone, although its rows differ in indent as well. The text "{}" is expected for an empty object at indent 0 and again at indent 4, so those two rows have identical traces today. I put c.indent first and then the expected text through testing::PrintToString, which keeps a multi-line expectation on one line with its line feeds escaped. The second of those rows then starts with "indent 4", which no longer matches the first.

The round trip of all_bytes is the hardest failure to read. One string holds all 256 byte values and serves as both key and value. If json_parse rejects the dumped document, ASSERT_TRUE(back) reports that back is false and the test ends. Nothing says which of the 256 bytes the parser refused, and that is the first thing anyone would need to know.

I keep that test, because it also covers bytes next to each other, and I add a companion that makes the same trip with one byte at a time. Each pass traces the numeric byte value. If the parser refuses the document, the pass records a failure with the escaped text and continues, so one run lists every bad byte instead of stopping at the first. Tab, for example, is byte value 9, and a rejection would be reported under "byte value 9" together with the document that contains its escape. I considered searching for the culprit inside the failure branch of the existing test, but that code would run only when something is already broken, whereas a separate test is exercised on every run.

The companion also separates two kinds of damage. If the document parses but find returns no member for the byte, the key was altered. If the member is there but get_string gives something else, the value was altered. A lost key makes both checks fail, and the first message then explains the second. The new checks should hold with the program as it stands: the header says that the escaper works on five specific bytes and copies the rest raw, and that the parser treats NUL as an ordinary byte.

The merge loop joins the two inputs raw with " | ". Its last row has defaults that begin with the bytes EF BB BF, which a terminal usually does not show, and an empty input would leave just a gap beside the separator. There is also a question the trace never answers. json_merge_text returns the defaults text when either input fails to parse, so an unexpected result may come from the parser or from the merge. I quote and escape both inputs and state for each whether json_parse accepts it. For that last row the primary `{"a":1} trailing` should be described as parsing, since trailing bytes are ignored. If it reads "does not parse" instead, the fault is in the parser.

That description calls json_parse on both inputs for every row, even when nothing fails, because SCOPED_TRACE builds its message eagerly. The inputs are tiny and json_parse does not throw for malformed text, so the cost is negligible. The expected results in the tables stay as they are, and the existing comparisons keep their conditions. What changes is the text of a failure, plus the additional single-byte test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -23,6 +24,19 @@
 using namespace std::string_literals;
 using Members = std::map<std::string, JsonValue>;
 using Items = std::vector<JsonValue>;
+
+// Names a number in a failure message without going through json_dump, the code under test.
+// Seventeen significant digits tell any two finite doubles apart, and -0.0 keeps its sign.
+std::string describe_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Names a JSON text in a failure message: whether json_parse accepts it, then its escaped bytes.
+std::string describe_json(const std::string& text) {
+  return (json_parse(text) ? "parses: " : "does not parse: ") + testing::PrintToString(text);
+}
 
 // The exact text is part of the file format, so it must be the same from glibc and MinGW.
 TEST(JsonDump, Numbers) {
@@ -72,12 +86,14 @@
       {-nan, "-nan"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Rows can share a text, as 0.0 and -0.0 do, so the trace names the value.
+    SCOPED_TRACE("value " + describe_number(c.value));
     EXPECT_EQ(json_dump(JsonValue(c.value), 0), c.text);
   }
   // The largest finite double has 309 integer digits; with a dot and six decimals that makes 316
   // characters.
-  EXPECT_EQ(json_dump(JsonValue(1.7976931348623157e308), 0).size(), 316u);
+  const std::string largest = json_dump(JsonValue(1.7976931348623157e308), 0);
+  EXPECT_EQ(largest.size(), 316u) << "json_dump wrote " << largest;
 }
 
 TEST(JsonDump, Scalars) {
@@ -120,8 +136,27 @@
   for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
   JsonValue doc(Members{{all_bytes, JsonValue(all_bytes)}});
   std::optional<JsonValue> back = json_parse(json_dump(doc, 0));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "json_parse rejects the document that holds all 256 byte values; "
+                    << "EachByteSurvivesAlone tries them one by one";
   EXPECT_EQ(back->get_string(all_bytes), all_bytes);
+}
+
+// The same trip with a single byte as key and value, so that a failure names the byte. A rejected
+// document does not end the loop, and one run therefore lists every byte at fault.
+TEST(JsonDump, EachByteSurvivesAlone) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte value " + std::to_string(b));
+    const std::string one_byte(1, static_cast<char>(b));
+    const std::string text = json_dump(JsonValue(Members{{one_byte, JsonValue(one_byte)}}), 0);
+    const std::optional<JsonValue> back = json_parse(text);
+    if (!back) {
+      ADD_FAILURE() << "json_parse rejects " << testing::PrintToString(text);
+      continue;
+    }
+    EXPECT_NE(back->find(one_byte), nullptr) << "key altered in " << testing::PrintToString(text);
+    EXPECT_EQ(back->get_string(one_byte), one_byte)
+        << "value altered in " << testing::PrintToString(text);
+  }
 }
 
 TEST(JsonDump, Layout) {
@@ -157,7 +192,9 @@
       {JsonValue("s"), 4, "\"s\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // "{}" is expected at indent 0 and at indent 4, so the text alone does not name the row.
+    SCOPED_TRACE("indent " + std::to_string(c.indent) + ", expected text " +
+                 testing::PrintToString(c.text));
     EXPECT_EQ(json_dump(c.value, c.indent), c.text);
   }
 }
@@ -194,7 +231,9 @@
       {"{\"a\":1} trailing", "\xEF\xBB\xBF{\"b\":0.5}", "{\n  \"a\": 1,\n  \"b\": 0.500000\n}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.primary + " | " + c.defaults);
+    // A wrong result can come from the parser or from the merge, so the trace says what parses.
+    SCOPED_TRACE("primary " + describe_json(c.primary) + "\ndefaults " +
+                 describe_json(c.defaults));
     EXPECT_EQ(json_merge_text(c.primary, c.defaults), c.result);
   }
 }
